bench_convert decides for itself how often each measurement runs: 5 times for dwelk and pas2html on one file, 3 times for the other highlighters and for a whole folder. On a noisy machine I want more runs, and for a quick look at a large folder a single one, without rebuilding. Please add an option `-r N`, accepted before or after the file or folder name, that sets the number of runs for everything measured. The output should state the count used. A missing or unusable count should stop the program with an explanation. Without `-r`, the counts stay as they are.

The number of runs is fixed at compile time, and in two different ways. The pas2html process measurement and the in-process loop around `FilePas_2_FileHtml` both use `kRounds`, which is 5. The peer programs and the folder runs pass a literal 3 to `MeasureProgram`, and their output repeats that 3 inside the format strings as "best of 3". Anyone who wants another count has to find all of these, change them together and rebuild.

That matters because of what the program reports. It prints best times, and the header comment already admits that a shared machine makes wall time noisy. A best time gets steadier with more runs, so a noisy machine calls for more than 3 or 5. A large folder is the opposite case, because pas2html goes over it with `-j 1` and again with `-j 2`, 3 times each, which makes 6 full passes when one per job count may be enough for a rough figure.

The command line has no room for this today. `main` takes `argv[1]` as the file or folder and looks at nothing else. With `bench_convert -r 1 units` the argument becomes "-r", and unless a file of that name exists the program probably ends with "no Pascal source found in -r". With `bench_convert units -r 20` the folder is measured, but the last two words are dropped silently and the counts are still 5 and 3. The second case is worse, since the figures look as if the request had been honoured.

I add `-r N` and let it set every count at once. A separate option for each group would mirror the two defaults, but I see little use for it. One number also makes the comparison fairer when somebody asks for it: by default dwelk gets the best of 5 and a peer the best of 3, while with `-r 10` both get the best of 10. The defaults themselves stay, because the request is that without `-r` the counts remain as they are.

The two defaults become two named constants. `kRounds` keeps its name and its value 5, and a new `kOtherRounds` holds the 3 that is now written out in several places. A small `TOptions` struct starts from both and carries the file or folder name as well, so `main` has one object to consult. I prefer that to mutable globals, and `MeasureFolder` receives its count as a plain parameter, in the same way as `MeasureProgram`.

For the parsing I considered `QCommandLineParser`, which Qt offers. It would treat every word that begins with a dash as an option and reject the unknown ones, so a source file whose name starts with a dash would stop working when given by its bare name. A loop over `argv` that recognises exactly "-r" and treats every other word as a name changes less. It also keeps the `QString::fromLocal8Bit` conversion that `main` applies to its argument today.

Names are collected in a list and the first one is used, through `names.value(0)`, which gives an empty string when the list is empty. An empty argument already means the generated unit, so `bench_convert -r 1` alone measures the generated unit once. Further names are ignored, just as everything after `argv[1]` is ignored now. I leave that alone because rejecting them would be a different request. If `-r` is given twice, the later count wins.

The count must be at least 1. With 0, the in-process loop would never run and `best` would keep its start value of 1e9, so the output would claim 1000000000.000 s. `TMeasure` starts from the same 1e9, so the process figures would be equally absurd. A negative count gives the same result. `ReadRounds` therefore accepts only what `toInt` converts and what is 1 or more, and "abc", "2.5", "0" and "-3" are all refused.

There is no upper bound beyond the range of `int`. A very large count only takes a long time, the user has asked for it, and the program can be interrupted. A bound would be an arbitrary number that somebody with a very small file might run into for no good reason.

A mistake has to stop the program before anything is measured. If `-r` is the last word, the message says that it needs the number of runs; if the value is unusable, the message quotes it. Both are followed by a short usage text that takes the default counts from the constants, so those numbers cannot drift apart. `main` then returns 1, the status it already uses when there is no source. The check comes before the temporary folder is created, so nothing has been written by then.

The message for a missing source needs attention too, because it prints `argv[1]`. Once the option may come first, `bench_convert -r 2 missing.pas` would complain about "-r" instead of the file. It should print the name that was actually used, through `qPrintable`, as the "source:" line a little further down does. This also removes a null pointer passed to `%s` in the case where no argument is given and the generated sample cannot be written.

The printed counts have to follow the value in use, otherwise the output would be wrong as soon as somebody passes `-r`. The peer line and the folder line get `%d` in place of the written 3, and the two lines that already have `%d` receive the option's value instead of `kRounds`. With `bench_convert -r 1 units` the folder line starts with "pas2html -j 1: best of 1", and without `-r` it still starts with "pas2html -j 1: best of 3". The wording around the number does not change, so a script that reads the default output keeps working.

Two consequences deserve a mention. A source file named exactly "-r" can no longer be given by its bare name, but `./-r` still reaches it. And a single run includes whatever the first run has to warm up, such as file caches, so a figure from `-r 1` is only a rough one. The header comment should describe the option, and its "best of several runs" becomes "best of the runs", because one run is now possible.

This is a benchmark and not a test, so I would check it by hand. A run without options should print 5 for the two dwelk lines and 3 for the peers and the folder. `-r 2` before and after a folder name should print 2 on every line that states a count. `-r` alone, `-r 0` and `-r x` should each print their message with the usage text and exit with status 1. Finally, `-r 2` with a missing file should name that file.

@@ -7,8 +7,11 @@
 //   bench_convert FOLDER   the sources pas2html converts in it, concatenated up to 15 MB for
 //                          the one-file figures, and the whole folder with pas2html -j 1 and
 //                          -j 2 (files/s, MB/s)
+//   bench_convert -r N ... any of the above with N runs of everything measured; without it
+//                          dwelk and pas2html run 5 times on the one file, and the peers and
+//                          the whole folder 3 times
 //
-// Times are the best of several runs; CPU time (user and system) is given beside the wall
+// Times are the best of the runs; CPU time (user and system) is given beside the wall
 // time because a shared machine makes wall time noisy.
 
 #include "PascalSample.h"
@@ -28,8 +31,64 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;      // dwelk and pas2html on the one file, without -r
+constexpr int kOtherRounds = 3; // the peers and the whole folder, without -r
 constexpr qsizetype kConcatenated = 15 * 1000 * 1000;
+
+// What the command line asks for.
+struct TOptions {
+    QString Argument;               // FILE or FOLDER; empty for the generated unit
+    int OwnRounds = kRounds;        // runs of dwelk and pas2html on the one file
+    int OtherRounds = kOtherRounds; // runs of each peer, and of pas2html on the whole folder
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_convert [-r N] [FILE | FOLDER]\n"
+                 "  -r N  run everything measured N times and report the best; without it\n"
+                 "        %d times for dwelk, %d times for the peers and a whole folder\n",
+                 kRounds, kOtherRounds);
+}
+
+// Reads a number of runs, at least 1: without any run there is no best time to report.
+bool ReadRounds(const QString& text, int* rounds) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    *rounds = value;
+    return true;
+}
+
+// Reads the command line, with -r before or after the name; the first name counts. On a
+// mistake says what is wrong and returns false.
+bool ReadOptions(int argc, char* argv[], TOptions* options) {
+    QStringList names;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word != "-r") {
+            names << word;
+            continue;
+        }
+        ++i;
+        if (i == argc) {
+            std::fprintf(stderr, "bench_convert: -r needs the number of runs\n");
+            PrintUsage();
+            return false;
+        }
+        int rounds = 0;
+        if (!ReadRounds(QString::fromLocal8Bit(argv[i]), &rounds)) {
+            std::fprintf(stderr, "bench_convert: -r needs a whole number from 1 up, not \"%s\"\n",
+                         argv[i]);
+            PrintUsage();
+            return false;
+        }
+        options->OwnRounds = rounds;
+        options->OtherRounds = rounds;
+    }
+    options->Argument = names.value(0);
+    return true;
+}
 
 struct TMeasure {
     double Seconds = 1e9;    // best wall time
@@ -103,14 +162,14 @@
     return !bytes.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-void MeasureFolder(const QString& cli, const QString& folder, const QString& scratch) {
+void MeasureFolder(const QString& cli, const QString& folder, const QString& scratch, int rounds) {
     qsizetype bytes = 0;
     const qsizetype files = SourcesIn(folder, &bytes).size();
     std::printf("folder: %lld files, %.1f MB\n", static_cast<long long>(files), Megabytes(bytes));
     for (const char* jobs : {"1", "2"}) {
-        const TMeasure run = MeasureProgram(cli, {"-q", "-j", jobs, "-o", scratch, folder}, 3);
-        std::printf("pas2html -j %s: best of 3 %.2f s (CPU %.2f s), %.0f files/s, %.0f MB/s\n",
-                    jobs, run.Seconds, run.CpuSeconds, double(files) / run.Seconds,
+        const TMeasure run = MeasureProgram(cli, {"-q", "-j", jobs, "-o", scratch, folder}, rounds);
+        std::printf("pas2html -j %s: best of %d %.2f s (CPU %.2f s), %.0f files/s, %.0f MB/s\n",
+                    jobs, rounds, run.Seconds, run.CpuSeconds, double(files) / run.Seconds,
                     Megabytes(bytes) / run.Seconds);
     }
 }
@@ -119,12 +178,15 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    TOptions options;
+    if (!ReadOptions(argc, argv, &options))
+        return 1;
+    const QString& argument = options.Argument;
     QTemporaryDir dir;
     const QString source = dir.filePath("Big.pas"), page = dir.filePath("Big_pas.htm");
     // Written and freed before any measuring: a child's peak memory starts from this process's.
     if (!WriteSample(argument, source)) {
-        std::fprintf(stderr, "bench_convert: no Pascal source found in %s\n", argv[1]);
+        std::fprintf(stderr, "bench_convert: no Pascal source found in %s\n", qPrintable(argument));
         return 1;
     }
     const qsizetype size = QFileInfo(source).size();
@@ -135,23 +197,23 @@
     const QString cli = QCoreApplication::applicationDirPath() + "/pas2html";
     TMeasure process;
     if (QFile::exists(cli)) {
-        process = MeasureProgram(cli, {"-q", "-o", page, source}, kRounds);
+        process = MeasureProgram(cli, {"-q", "-o", page, source}, options.OwnRounds);
         std::printf("pas2html process: best of %d %.3f s (CPU %.3f s), peak memory %.1f MB\n",
-                    kRounds, process.Seconds, process.CpuSeconds,
+                    options.OwnRounds, process.Seconds, process.CpuSeconds,
                     double(process.PeakBytes) / (1024.0 * 1024.0));
     }
 
     TStrings tags;
     htmlTextAttr_Def1(&tags);
     double best = 1e9;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < options.OwnRounds; ++r) {
         QElapsedTimer timer;
         timer.start();
         FilePas_2_FileHtml(source, page, "Big.pas", &tags, nullptr, nullptr, true);
         best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
     }
-    std::printf("dwelk FilePas_2_FileHtml: best of %d %.3f s, %.0f MB/s\n", kRounds, best,
-                megabytes / best);
+    std::printf("dwelk FilePas_2_FileHtml: best of %d %.3f s, %.0f MB/s\n", options.OwnRounds,
+                best, megabytes / best);
 
     const struct {
         const char* Name;
@@ -168,9 +230,9 @@
             std::printf("%s: not installed, skipped\n", peer.Name);
             continue;
         }
-        const TMeasure run = MeasureProgram(program, peer.Args, 3);
-        std::printf("%s: best of 3 %.3f s (CPU %.3f s), %.1f x dwelk's time\n", peer.Name,
-                    run.Seconds, run.CpuSeconds, run.Seconds / best);
+        const TMeasure run = MeasureProgram(program, peer.Args, options.OtherRounds);
+        std::printf("%s: best of %d %.3f s (CPU %.3f s), %.1f x dwelk's time\n", peer.Name,
+                    options.OtherRounds, run.Seconds, run.CpuSeconds, run.Seconds / best);
         if (run.Seconds < fastest.Seconds)
             fastest = run;
     }
@@ -183,6 +245,6 @@
     }
 
     if (!argument.isEmpty() && QFileInfo(argument).isDir() && QFile::exists(cli))
-        MeasureFolder(cli, argument, dir.filePath("pages"));
+        MeasureFolder(cli, argument, dir.filePath("pages"), options.OtherRounds);
     return 0;
 }
